The line colour tests cover few hand-edited dialogue-list lines that are damaged or oddly written. Please pin down that lines cut off inside the slot or kind word, blank lines, misspelt or badly spaced kind words, and words equal to the search routines' failure texts get the plain text colour. An umlaut left in UTF-8 or written without the umlaut should do so too. Also cover other letter cases for the Condition, Code and second Message kinds, and show that a damaged line does not upset the next one. Classification itself must not change.

The table in ByKindWord already acknowledges that people edit these lines by hand, but it covers that only thinly. For letter case it has rows such as "<>KOPF: Gruss | Bauer | " and the upper-case form of the line that ends a conversation. For broken lines it has "<>Kopfzeile: x", "<>Kopf" without a colon, "Message: x" without a slot and ":  :Message" without a closing colon. A classifier that started to accept a kind word with a blank before its colon would pass all of those rows, and the user would see a broken line painted as if it were sound.

The contract is clear enough to extend the checks without touching the classifier. LineColour::Text is documented as the colour for slot lines and for lines without a known kind word, so Text is the right expectation wherever the slot, the word or its closing colon is damaged. I only want rows whose result follows from that description or from a neighbouring check. I leave out inputs whose meaning is open, such as a line with a doubled slot, because a test for those would settle a question that nobody has decided.

The table is the right home for most of this. Its loop creates a fresh SearchState for each case and prints the offending line on failure, so a new row costs one line and is easy to diagnose. Take "<>Kopf : x": today no row asks about it, so its colour is unchecked; with the new row it has to be Text, because the blank belongs to the word. "        <>Eigener  Code: " with two blanks between the words is treated the same way, as is "<>Ko\x01pf: x" with a control character in the middle. Those rows hold the classifier to the existing comment, which says that blanks and control characters matter inside the kind word.

One kind of input deserves its own comment. The search routines report failure in-band, by returning kNotFound or kEmptyInput, and callers compare against those texts. A line whose kind word happens to be one of them therefore looks like a failed search to its reader. The result should still be Text, simply because the word is unknown. I build these rows from the two constants instead of copying their wording, so that the rows keep testing the sentinels even if the wording changes.

On letter case, the comment promises any case, while the rows beside it exercise only the Kopf words and the umlaut word. I add one recased row each for Condition1, Code1, Code2, Message2 and Condition2. For example, "        :  :CODE: B_GiveXP(100);" must give Code2. These rows guard the opposite error: treating a harmless spelling difference as damage.

The umlaut needs a separate test next to the one that converts with Utf8ToCp1252. The list is stored in Windows-1252, where the letter is the single byte 0xE4. An editor that saves UTF-8 writes 0xC3 0xA4 instead, which are two other characters in that code page, so the word no longer matches and the colour is Text. I spell the bytes as hex escapes so that the compiler's execution character set plays no part. The spellings with "ae" and with a plain "a" belong in the same test, since they are the other likely ways to lose the letter.

The table cannot show what happens between lines, because each case gets its own SearchState, whereas the program shares one cursor across all painted lines. The existing cursor test starts at 99 and ends at 8 for "        <>Kopf: x", which shows that the search ignores a stale cursor. I build on that: one SearchState takes a damaged line, which must be Text, and then that same sound line, which must be Kopf1 with the cursor at 8 again. Repeating this for several kinds of damage covers whatever position each of them leaves behind.

I do not assert where the cursor stands after a damaged line. That position is probably just a by-product of which search failed, and fixing a number for it would tie the tests to the implementation. I also leave the existing checks as they are and need no new include, since kNotFound, kEmptyInput and SearchState come from text/search.h, which the line_colour header includes.

@@ -38,6 +38,11 @@
        "CH BEENDEN:",
        LineColour::Gespraech},
       {"    :  :ende VON kopf: \"Gruss\"", LineColour::Kopf2},
+      {"    <>CONDITION:", LineColour::Condition1},
+      {"    :  :ENDE VON CONDITION:", LineColour::Condition2},
+      {"        <>eigener code: ", LineColour::Code1},
+      {"        :  :CODE: B_GiveXP(100);", LineColour::Code2},
+      {"    :  :MESSAGE: \"Hallo!\"", LineColour::Message2},
       // Blanks and control characters around the line do not matter; inside the kind word they do.
       {"\t \x01<>Eigener Code: \r", LineColour::Code1},
       {"   :  :Code:   ", LineColour::Code2},
@@ -46,6 +51,20 @@
       {"<>Kopf", LineColour::Text},
       {"Message: x", LineColour::Text},
       {":  :Message", LineColour::Text},
+      // Damaged lines: blank, cut off in the slot or the kind word, or the word itself misspelt.
+      {" \t\r", LineColour::Text},
+      {"<", LineColour::Text},
+      {"<Kopf: x", LineColour::Text},
+      {"<>:", LineColour::Text},
+      {":  :", LineColour::Text},
+      {"    :  :Ende von Kopf", LineColour::Text},
+      {"<>Kop: x", LineColour::Text},
+      {"<>Kopf : x", LineColour::Text},
+      {"<>Ko\x01pf: x", LineColour::Text},
+      {"        <>Eigener  Code: ", LineColour::Text},
+      // The searches report failure in-band; a kind word spelled like a sentinel is merely unknown.
+      {"<>" + std::string(kNotFound) + ": x", LineColour::Text},
+      {"<>" + std::string(kEmptyInput) + ": x", LineColour::Text},
   };
   for (const auto& c : cases) {
     SearchState search;
@@ -58,6 +77,16 @@
   EXPECT_EQ(ClassifyLineColour(search, Utf8ToCp1252("    <>Gespr\u00e4ch beenden:")), LineColour::Gespraech);
 }
 
+TEST(ClassifyLineColour, KindWordWithDamagedUmlaut) {
+  SearchState search;
+  // Saved as UTF-8 by another editor: two bytes where the list has one.
+  EXPECT_EQ(ClassifyLineColour(search, "    <>Gespr\xc3\xa4"
+                                       "ch beenden:"),
+            LineColour::Text);
+  EXPECT_EQ(ClassifyLineColour(search, "    <>Gespraech beenden:"), LineColour::Text);
+  EXPECT_EQ(ClassifyLineColour(search, "    <>Gesprach beenden:"), LineColour::Text);
+}
+
 TEST(ClassifyLineColour, SearchesTheTrimmedLine) {
   // The shared cursor ends on the ":" after the kind word, counted in the trimmed line.
   SearchState search;
@@ -66,5 +95,17 @@
   EXPECT_EQ(search.SearchCursor, 8);
 }
 
+TEST(ClassifyLineColour, DamagedLineDoesNotDisturbTheNext) {
+  // All painted lines share one cursor; wherever a damaged line leaves it, the next line is
+  // searched from its start.
+  const std::string damaged[] = {"", "<", "<>:", "<>Kopf", "<>Kopfzeile: x"};
+  SearchState search;
+  for (const auto& line : damaged) {
+    EXPECT_EQ(ClassifyLineColour(search, line), LineColour::Text) << '"' << line << '"';
+    EXPECT_EQ(ClassifyLineColour(search, "        <>Kopf: x"), LineColour::Kopf1) << "after \"" << line << '"';
+    EXPECT_EQ(search.SearchCursor, 8) << "after \"" << line << '"';
+  }
+}
+
 }  // namespace
 }  // namespace pw
